The "О программе" box shows the program's name, its description and its version, but none of that text can be taken out of it. Someone writing to support has to retype the version by hand, and has to look up elsewhere which system and Qt version the program runs on. Let the user copy these details from the box, both with the platform's usual copy shortcut and from a context menu. The copied text should hold the three lines as shown, then the Qt version and the operating system. The box should also hint that copying is possible, and should gain no extra button.

The box puts three labels in a vertical layout: the name, "Программа обработки сигналов" and "Версия 1". They are only painted text. No label is given text interaction flags, and no action is attached to the dialog, so pressing Ctrl+C does nothing and a right click offers nothing. An about box is mostly opened to find out which version is running, and that is the information people then have to pass on.

The version line alone is also rarely enough for a report. When a dialog looks wrong or a font is off, the next question is which Qt the program runs with and on which system. Qt already provides both at run time through qVersion() and QSysInfo, so the box can supply them without any new data. I put them only in the copied text. Showing them in the frame would change the look of a deliberately small box, and most users have no use for them there.

The obvious smaller alternative is to make the labels selectable with Qt::TextSelectableByMouse. That makes each label a separate selection, so getting all the lines out would take three rounds of select and copy. A selectable QLabel also brings its own context menu, which would compete with one for the whole box. It would do nothing about the Qt version or the system either. A single action that copies everything at once fits the purpose better.

A second button is the other candidate, and I reject it. The box is known to the rest of the program as having one button, "ЗАКРЫТЬ", and closeButton() is its only button accessor. An action on the dialog gives me the shortcut and the menu entry together, leaves the layout alone and needs no new member in the class.

The action belongs to the dialog as its parent and is registered with addAction(). Its shortcuts come from QKeySequence::Copy, so the platform decides the keys, and setShortcuts() takes the additional bindings as well, such as Ctrl+Insert where that is a standard copy key. With the default shortcut context, the action responds while the box is the active window. If the program defines an application-wide copy shortcut somewhere, the two would be ambiguous; that is unlikely, but it still has to be checked.

For the menu I set Qt::ActionsContextMenu on the dialog, and Qt then builds the menu from the dialog's actions. A plain-text QLabel ignores the context menu event, and so do the frame and the push button, so the event travels up to the dialog. A right click on any label, on the icon or on the margin therefore opens the same menu with "Копировать сведения". The menu key works too, because the event sent to the focused button is passed up in the same way.

The copied text should come from the labels themselves and not from a second set of literals. If the version string is changed later, a separate copy could easily be forgotten, and the clipboard would then contradict the box. So the description and version labels need local names instead of being created inside the addWidget() calls. They keep their object names, texts, weights and order in the layout. The action's handler holds the three label pointers, which is safe because the labels and the action live and die with the dialog.

Take a clipboard that holds "abc" while the box is open. Today Ctrl+C leaves "abc" there. Afterwards, on a 64-bit Ubuntu system with Qt 6.5.3, the clipboard holds five lines: the program's name, "Программа обработки сигналов", "Версия 1", "Qt 6.5.3", and something like "Ubuntu 22.04.3 LTS (x86_64)". Choosing the menu entry gives exactly the same text, because both routes trigger the same action.

A shortcut that nobody knows about would be of little use, so the frame gets a tooltip that names the key and says what it does, for instance "Ctrl+C — копировать сведения". The key text is taken from the action in its native form, so the tip cannot disagree with the real binding. Tooltip events from the labels and the icon reach the frame, since none of them is given a tip of its own, and one call covers the whole raised area.

The size of the box is not affected. An action and a tooltip take no room in a layout, so the SetFixedSize constraint computes the same size as before. Focus does not change either, because no widget is added and no label becomes focusable. The clipboard is written only when the action is triggered, so merely opening or closing the box leaves the user's clipboard untouched.

A test should find the action on the dialog, trigger it, and compare the clipboard with the texts of the labels "ProductName", "Comments" and "Version" in that order, followed by a line containing qVersion() and a last line that starts with QSysInfo::prettyProductName(). Comparing with the labels and not with literals pins down the property that matters, which is that the copied text is what the box shows. It is also worth checking that the context menu policy is ActionsContextMenu, that the action carries the standard copy shortcut, and that the dialog still has exactly one QPushButton.

@@ -2,15 +2,24 @@
  * Builds the fixed-size "О программе" box: a raised frame holding the program icon and three text
  * lines (a large navy name, a bold description, a version), with a bold close button beneath. The
  * icon is taken once, in the constructor. showEvent() fits the box each time it is shown.
+ *
+ * The copy shortcut and the context menu put the three lines on the clipboard, followed by the Qt
+ * version and the operating system, so that they can be pasted into a report.
  */
 #include "dialogs/ChartAbt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogSizing.h"
@@ -30,6 +39,34 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// The text for the clipboard: what `lines` show, in their order, then the Qt version and the
+// system the program runs on. The labels are read here, so the copy always agrees with the box.
+QString detailsText(const QList<QLabel*>& lines) {
+  QStringList details;
+  for (const QLabel* label : lines) {
+    details << label->text();
+  }
+  details << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  details << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+  return details.join(QLatin1Char('\n'));
+}
+
+// Gives `box` the action that copies the details. It answers the platform's copy shortcuts while
+// the box is active, and it is the one entry of the context menu. The labels must live as long
+// as the box.
+QAction* addCopyAction(QWidget* box, const QList<QLabel*>& lines) {
+  auto* action = new QAction(QString::fromUtf8("Копировать сведения"), box);
+  action->setObjectName("CopyAction");
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, box,
+                   [lines] { QApplication::clipboard()->setText(detailsText(lines)); });
+  box->addAction(action);
+  // The labels, the frame and the button pass the context menu event up to the box.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -67,8 +104,10 @@
   navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
   name->setPalette(navy);
   texts->addWidget(name);
-  texts->addWidget(line(frame, "Comments", "Программа обработки сигналов", true));
-  texts->addWidget(line(frame, "Version", "Версия 1", false));
+  QLabel* comments = line(frame, "Comments", "Программа обработки сигналов", true);
+  texts->addWidget(comments);
+  QLabel* version = line(frame, "Version", "Версия 1", false);
+  texts->addWidget(version);
   frameLayout->addLayout(texts);
 
   m_closeButton = new QPushButton("ЗАКРЫТЬ", this);
@@ -86,6 +125,13 @@
   layout->addWidget(m_closeButton, 0, Qt::AlignHCenter);
   // A fixed border: the box keeps its size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The labels are passed in the order in which the box shows them.
+  const QAction* copy = addCopyAction(this, {name, comments, version});
+  // The tip names the key that is really bound; set on the frame, it serves the labels and the
+  // icon as well.
+  const QString copyKey = copy->shortcut().toString(QKeySequence::NativeText);
+  frame->setToolTip(QString::fromUtf8("%1 — копировать сведения").arg(copyKey));
 }
 
 void TfmAboutChart::showEvent(QShowEvent* event) {
